The query tests judge a result only by the children's names. Two of the five fixture records are both called 王伟, so a result holding just that name could be either child, and a copy with a wrong field elsewhere goes unnoticed. Only one pair of conditions has its two results spelled out, no condition on father or health status is run, and nothing queries again after a record was added. Please have the tests pin down which main-file records a query finds, that they are copied whole, and that the main file's records stay unchanged. Existing checks should remain.

The result table in oneCondition_data has one expectation column, found, a list of children's names. oneCondition compares it with names() for cx, checks that cx1 is not open, compares the description, and counts the names in sj. So a result record is known to these tests only through the child's name, and the main file only through the number 5.

That is a thin identity, because the fixture uses the name 王伟 twice. The row for the strict name shows it: its list is 王伟, 汪玮, 王伟. In the present rows the order of the list still settles which 王伟 is meant, as long as the result keeps main-file order, since one of the two stands at the very start of the file and the other at the very end. A result that consists of 王伟 alone has no such help.

The name also says nothing about the rest of the record. If a copy carried the right child's name and a wrong mother, date or hospital, the comparison in oneCondition would still pass. The count of 5 for sj has the same weakness: it notices a lost or added record, but not a changed one.

A natural identity already exists. Record offers id(), and origin() is documented as the identity of the record this one was copied from. A helper can read the ids of sj with their record numbers and then translate each origin in a result into a number from 1 to 5. I call it sources(). An origin that sj does not hold becomes 0, which no expected list contains, so a lost link fails the comparison and shows in the message.

I considered expecting the mothers' names instead, which would be easier to read. That would depend on the mothers staying unique in the fixture, and it would say nothing about whether the copy leads back to its source. Record numbers need only the order in which init() appends the rows, so I state that in the comment above init().

The found column stays next to the new records column. The names make a row readable at a glance and compare against literal text, while the numbers decide which record is meant. Replacing the names would lose a check that does not depend on reading ids, and I do not want to weaken anything here.

For the contents I use test::rowsOf, which Records.h already provides and which reads a file field by field while leaving the current file and record as they were. I read sj before the query, let a small helper rowsAt pick the rows with the expected numbers, and compare them with the rows of the result. Reading sj again afterwards and comparing it with the first reading gives a real statement that the query left those records alone.

Two example inputs show why numbers matter with two conditions. Mother 陈芳 followed by name 王伟 first finds records 4 and 5 and then only 5. Birth time in May followed by issue date 2004-06-01 first finds 1 and 2 and then only 1. By name both final results read 王伟 and nothing else, so names() gives the same list for two different children. sources() gives 5 for the first and 1 for the second.

The present twoConditions spells out one pair, name and then sex. I keep it, add the numbers 1, 2, 5 for cx and 2, 5 for cx1, and put the other pairs into a table of their own. It covers a date range as first and as second condition, two date ranges, the same condition given twice, a first condition that finds nothing, and two conditions with no record in common. The same birth-time and sex conditions appear in both orders, because cx must differ between them while cx1 must be the same.

The expected description in that table is the piece from describe for the first condition followed by the piece for the second. The literal in twoConditions already fixes that form, as [姓名]等于[王伟]且[性别]等于[女], so the table need not repeat the wording for each pair.

The single-condition table also has gaps by field. Hospital appears only in the row that finds nothing, and father and health do not appear at all. The fixture gives those three fields the same value in every record, so 赵军, 良好 and 市妇幼 should each find records 1 to 5. I also add 王 as a name, which must find nothing because the matcher requires texts of the same length, and an issue-date range ending on 2004-07-01, which must include the certificate issued that day.

The remaining case is a main file that changes between queries. Query.h says that runQuery builds the query index when it is missing or out of step, so after a first query there is an index that a new record has to enter. The test queries for 王伟, selects sj again because append() writes to the current file, adds a child called 汪伟 born on 2004-05-15, and queries once more. The name must then give 1, 2, 5, 6 and the May birth dates 1, 2, 6, which covers both a text and a date field.

The smaller tests gain the same precision. everyQueryStartsFromAllRecords expects a count of 3 after querying the girls, and the numbers 2, 3, 5 say which three those are. copyFailure checks that sj is current with 5 records after a failed query, and comparing its rows with those read beforehand shows that a failure does not alter them either.

I leave some things out on purpose. The progress callback is described as being called now and then, so a file with five records may never trigger it, and a check on it would rest on a guess. I also add no query whose text is only spaces, since the header does not say what such a condition should find. What I do expect follows from the fixture and from the documented behaviour of the query and store functions.

@@ -4,7 +4,8 @@
  * Before every test row init() builds a new main file, reached as sj, with five records. A query
  * puts its result in cx and, when there is a second condition, the narrowed result in cx1, while
  * sj keeps all its records. The helper names() reads any of these files and then selects the
- * previous one again, so a test can go on checking the query's own result.
+ * previous one again, so a test can go on checking the query's own result. Because two children
+ * share a name, sources() also tells which records of sj a result was copied from.
  */
 #include "query/core/Query.h"
 #include "store/core/DataFiles.h"
@@ -81,6 +82,36 @@
     return list;
 }
 
+// Lists, in file order, the record numbers in the main file of the records that this file's records
+// were copied from. A record that leads back to none of them gives 0, which no test expects. The
+// current file and its record stay as they were.
+QList<int> sources(store::RecordStore& store, const QString& alias) {
+    store::KeepCurrentFile keep(store);
+    QHash<qint64, int> numbers;
+    test::must(store.select(u"sj"_qs), store);
+    test::must(store.scan([&numbers](int number, const store::Record& r) {
+        numbers.insert(r.id(), number);
+        return true;
+    }),
+               store);
+    QList<int> list;
+    test::must(store.select(alias), store);
+    test::must(store.scan([&](int, const store::Record& r) {
+        list << numbers.value(r.origin(), 0);
+        return true;
+    }),
+               store);
+    return list;
+}
+
+// Picks the rows with these record numbers, which count from 1, out of all rows of a file.
+QList<QVariantList> rowsAt(const QList<QVariantList>& all, const QList<int>& records) {
+    QList<QVariantList> rows;
+    for (const int record : records)
+        rows << all.at(record - 1);
+    return rows;
+}
+
 }  // namespace
 
 class TestConditions : public QObject {
@@ -96,8 +127,11 @@
     void oneCondition_data();
     void oneCondition();
     void twoConditions();
+    void narrowing_data();
+    void narrowing();
     void everyQueryStartsFromAllRecords();
     void resultKeepsItsSource();
+    void recordAddedBetweenQueries();
     void copyFailure_data();
     void copyFailure();
 
@@ -116,7 +150,9 @@
 
 // The births lie on the edges of May 2004: 2004-05-01 00:00 and 2004-05-31 23:59 are inside,
 // 2004-04-30 23:59 and 2004-06-01 00:00 just outside. The names and mothers are chosen to sound
-// alike in exact and in fuzzy ways.
+// alike in exact and in fuzzy ways. The first and the last child are both called 王伟, so a result
+// that holds only this name does not show which of the two it is. The tests therefore also expect
+// record numbers, which are the places in the list below, counted from 1.
 void TestConditions::init() {
     // Also takes away old result files and the folders that copyFailure() puts in their place.
     QDir(m_env.dataRoot()).removeRecursively();
@@ -200,37 +236,52 @@
     QCOMPARE(query::conditionText(typed), searched);
 }
 
-// The lists hold children's names in main-file order, also where the condition is on the mother.
+// The first list holds children's names in main-file order, also where the condition is on the
+// mother. The second holds the same records by their number in the main file.
 void TestConditions::oneCondition_data() {
     QTest::addColumn<QueryCondition>("condition");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("records");
     const QDate may1(2004, 5, 1), may31(2004, 5, 31);
+    const QStringList allNames{u"王伟"_qs, u"汪玮"_qs, u"王米"_qs, u"航"_qs, u"王伟"_qs};
+    const QList<int> allRecords{1, 2, 3, 4, 5};
     // clang-format off
-    QTest::newRow("strict name, other characters")  << QueryCondition{Name, u"王伟"_qs, {}, {}}          << QStringList{u"王伟"_qs, u"汪玮"_qs, u"王伟"_qs};
-    QTest::newRow("name typed with spaces")         << QueryCondition{Name, u" 王 伟 "_qs, {}, {}}        << QStringList{u"王伟"_qs, u"汪玮"_qs, u"王伟"_qs};
-    QTest::newRow("polyphone finds hang")           << QueryCondition{Name, u"行"_qs, {}, {}}             << QStringList{u"航"_qs};
+    QTest::newRow("strict name, other characters")  << QueryCondition{Name, u"王伟"_qs, {}, {}}          << QStringList{u"王伟"_qs, u"汪玮"_qs, u"王伟"_qs} << QList<int>{1, 2, 5};
+    QTest::newRow("name typed with spaces")         << QueryCondition{Name, u" 王 伟 "_qs, {}, {}}        << QStringList{u"王伟"_qs, u"汪玮"_qs, u"王伟"_qs} << QList<int>{1, 2, 5};
+    QTest::newRow("polyphone finds hang")           << QueryCondition{Name, u"行"_qs, {}, {}}             << QStringList{u"航"_qs} << QList<int>{4};
     // 韩 (han) and 航 (hang) differ only by an/ang, a fuzzy pair that a child's name does not
     // accept.
-    QTest::newRow("strict name takes no fuzz")      << QueryCondition{Name, u"韩"_qs, {}, {}}             << QStringList{};
+    QTest::newRow("strict name takes no fuzz")      << QueryCondition{Name, u"韩"_qs, {}, {}}             << QStringList{} << QList<int>{};
+    // Three names begin with 王, but a text matches only one of its own length.
+    QTest::newRow("part of a name")                 << QueryCondition{Name, u"王"_qs, {}, {}}             << QStringList{} << QList<int>{};
     // 张林 (zhang lin) reaches 臧玲 (zang ling) through zh/z and in/ing, so the second record is found
     // too.
-    QTest::newRow("loose mother, fuzzy pairs")      << QueryCondition{Mother, u"张林"_qs, {}, {}}         << QStringList{u"王伟"_qs, u"汪玮"_qs};
-    QTest::newRow("loose mother, en and eng")        << QueryCondition{Mother, u"陈芳"_qs, {}, {}}         << QStringList{u"航"_qs, u"王伟"_qs};
-    QTest::newRow("sex")                            << QueryCondition{Sex, u"女"_qs, {}, {}}              << QStringList{u"汪玮"_qs, u"王米"_qs, u"王伟"_qs};
+    QTest::newRow("loose mother, fuzzy pairs")      << QueryCondition{Mother, u"张林"_qs, {}, {}}         << QStringList{u"王伟"_qs, u"汪玮"_qs} << QList<int>{1, 2};
+    QTest::newRow("loose mother, en and eng")       << QueryCondition{Mother, u"陈芳"_qs, {}, {}}         << QStringList{u"航"_qs, u"王伟"_qs} << QList<int>{4, 5};
+    QTest::newRow("sex")                            << QueryCondition{Sex, u"女"_qs, {}, {}}              << QStringList{u"汪玮"_qs, u"王米"_qs, u"王伟"_qs} << QList<int>{2, 3, 5};
+    // These three fields hold the same text in every record.
+    QTest::newRow("father, all records")            << QueryCondition{Father, u"赵军"_qs, {}, {}}         << allNames << allRecords;
+    QTest::newRow("health, all records")            << QueryCondition{Health, u"良好"_qs, {}, {}}         << allNames << allRecords;
+    QTest::newRow("hospital, all records")          << QueryCondition{Hospital, u"市妇幼"_qs, {}, {}}     << allNames << allRecords;
     // The last day counts in full: 2004-05-31 23:59 is found, 2004-06-01 00:00 is not.
-    QTest::newRow("birth time, whole last day")     << QueryCondition{BirthTime, {}, may1, may31}         << QStringList{u"王伟"_qs, u"汪玮"_qs};
-    QTest::newRow("birth time, one day")            << QueryCondition{BirthTime, {}, may31, may31}        << QStringList{u"汪玮"_qs};
+    QTest::newRow("birth time, whole last day")     << QueryCondition{BirthTime, {}, may1, may31}         << QStringList{u"王伟"_qs, u"汪玮"_qs} << QList<int>{1, 2};
+    QTest::newRow("birth time, one day")            << QueryCondition{BirthTime, {}, may31, may31}        << QStringList{u"汪玮"_qs} << QList<int>{2};
     // Reversed dates are not swapped. The query still succeeds, with an empty result.
-    QTest::newRow("birth time, from after to")      << QueryCondition{BirthTime, {}, may31, may1}         << QStringList{};
+    QTest::newRow("birth time, from after to")      << QueryCondition{BirthTime, {}, may31, may1}         << QStringList{} << QList<int>{};
     QTest::newRow("issue date")                     << QueryCondition{IssueDate, {}, QDate(2004, 6, 1), QDate(2004, 6, 1)}
-                                                                                                          << QStringList{u"王伟"_qs, u"王米"_qs};
-    QTest::newRow("nothing found")                  << QueryCondition{Hospital, u"省医院"_qs, {}, {}}     << QStringList{};
+                                                                                                          << QStringList{u"王伟"_qs, u"王米"_qs} << QList<int>{1, 3};
+    // Issued on 2004-07-01 is found, on 2004-07-02 is not.
+    QTest::newRow("issue date, whole last day")     << QueryCondition{IssueDate, {}, QDate(2004, 6, 1), QDate(2004, 7, 1)}
+                                                                                                          << QStringList{u"王伟"_qs, u"汪玮"_qs, u"王米"_qs} << QList<int>{1, 2, 3};
+    QTest::newRow("nothing found")                  << QueryCondition{Hospital, u"省医院"_qs, {}, {}}     << QStringList{} << QList<int>{};
     // clang-format on
 }
 
 void TestConditions::oneCondition() {
     QFETCH(QueryCondition, condition);
     QFETCH(QStringList, found);
+    QFETCH(QList<int>, records);
+    const QList<QVariantList> all = test::rowsOf(*m_store, u"sj"_qs);
     const query::QueryOutcome outcome =
         query::runQuery(*m_store, *m_paths, condition, std::nullopt);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -238,10 +289,15 @@
     // Holds for the rows that find nothing as well: an empty result also reports record number 1.
     QCOMPARE(m_store->recordNumber(), 1);
     QCOMPARE(names(*m_store, u"cx"_qs), found);
+    QCOMPARE(sources(*m_store, u"cx"_qs), records);
+    // The copies are whole: every field has the value it has in the main file.
+    QCOMPARE(test::rowsOf(*m_store, u"cx"_qs), rowsAt(all, records));
     // A single condition must leave no second result file open.
     QVERIFY(!m_store->isOpen(u"cx1"_qs));
     QCOMPARE(outcome.description, query::describe(condition, false));
     QCOMPARE(names(*m_store, u"sj"_qs).size(), 5);
+    // Not only the number of records stays, but also what they hold.
+    QCOMPARE(test::rowsOf(*m_store, u"sj"_qs), all);
 }
 
 void TestConditions::twoConditions() {
@@ -255,6 +311,55 @@
     QCOMPARE(names(*m_store, u"cx"_qs), (QStringList{u"王伟"_qs, u"汪玮"_qs, u"王伟"_qs}));
     QCOMPARE(names(*m_store, u"cx1"_qs), (QStringList{u"汪玮"_qs, u"王伟"_qs}));
     QCOMPARE(outcome.description, u"[姓名]等于[王伟]且[性别]等于[女]"_qs);
+    QCOMPARE(sources(*m_store, u"cx"_qs), (QList<int>{1, 2, 5}));
+    QCOMPARE(sources(*m_store, u"cx1"_qs), (QList<int>{2, 5}));
+}
+
+// Both lists hold record numbers of the main file: what the first condition finds, and what the
+// second leaves of it.
+void TestConditions::narrowing_data() {
+    QTest::addColumn<QueryCondition>("first");
+    QTest::addColumn<QueryCondition>("second");
+    QTest::addColumn<QList<int>>("firstRecords");
+    QTest::addColumn<QList<int>>("bothRecords");
+    const QueryCondition name{Name, u"王伟"_qs, {}, {}};
+    const QueryCondition girls{Sex, u"女"_qs, {}, {}};
+    const QueryCondition mother{Mother, u"陈芳"_qs, {}, {}};
+    const QueryCondition may{BirthTime, {}, QDate(2004, 5, 1), QDate(2004, 5, 31)};
+    const QueryCondition issued{IssueDate, {}, QDate(2004, 6, 1), QDate(2004, 6, 1)};
+    const QueryCondition nowhere{Hospital, u"省医院"_qs, {}, {}};
+    const QueryCondition hang{Name, u"行"_qs, {}, {}};
+    // The order of two conditions changes cx, but not cx1.
+    QTest::newRow("birth time, then sex") << may << girls << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("sex, then birth time") << girls << may << QList<int>{2, 3, 5} << QList<int>{2};
+    // Each of the next two leaves one child called 王伟, but not the same one.
+    QTest::newRow("mother, then name") << mother << name << QList<int>{4, 5} << QList<int>{5};
+    QTest::newRow("two date ranges") << may << issued << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("same condition twice")
+        << name << name << QList<int>{1, 2, 5} << QList<int>{1, 2, 5};
+    QTest::newRow("first finds nothing") << nowhere << girls << QList<int>{} << QList<int>{};
+    QTest::newRow("nothing in common") << hang << girls << QList<int>{4} << QList<int>{};
+}
+
+void TestConditions::narrowing() {
+    QFETCH(QueryCondition, first);
+    QFETCH(QueryCondition, second);
+    QFETCH(QList<int>, firstRecords);
+    QFETCH(QList<int>, bothRecords);
+    const QList<QVariantList> all = test::rowsOf(*m_store, u"sj"_qs);
+    const query::QueryOutcome outcome = query::runQuery(*m_store, *m_paths, first, second);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // The narrowed file is the current one even when nothing is left in it.
+    QCOMPARE(m_store->currentAlias(), u"cx1"_qs);
+    QCOMPARE(m_store->recordCount(), int(bothRecords.size()));
+    // The records of cx1 are copies of copies, yet they too lead back to the main file.
+    QCOMPARE(sources(*m_store, u"cx"_qs), firstRecords);
+    QCOMPARE(sources(*m_store, u"cx1"_qs), bothRecords);
+    QCOMPARE(test::rowsOf(*m_store, u"cx"_qs), rowsAt(all, firstRecords));
+    QCOMPARE(test::rowsOf(*m_store, u"cx1"_qs), rowsAt(all, bothRecords));
+    const QString wording = query::describe(first, false) + query::describe(second, true);
+    QCOMPARE(outcome.description, wording);
+    QCOMPARE(test::rowsOf(*m_store, u"sj"_qs), all);
 }
 
 void TestConditions::everyQueryStartsFromAllRecords() {
@@ -267,6 +372,7 @@
     QCOMPARE(m_store->currentAlias(), u"cx"_qs);
     // The three girls of the main file. Narrowing the empty cx1 would have given 0.
     QCOMPARE(m_store->recordCount(), 3);
+    QCOMPARE(sources(*m_store, u"cx"_qs), (QList<int>{2, 3, 5}));
     QVERIFY(!m_store->isOpen(u"cx1"_qs));
 }
 
@@ -285,6 +391,27 @@
     QCOMPARE(m_store->recordNumber(), 3);
 }
 
+// The first query leaves a query index in the main file. A record added after that must be found
+// like the others, by its name as well as by its date.
+void TestConditions::recordAddedBetweenQueries() {
+    const QueryCondition name{Name, u"王伟"_qs, {}, {}};
+    const QueryCondition may{BirthTime, {}, QDate(2004, 5, 1), QDate(2004, 5, 31)};
+    QVERIFY(query::runQuery(*m_store, *m_paths, name, std::nullopt).ok);
+    QCOMPARE(sources(*m_store, u"cx"_qs), (QList<int>{1, 2, 5}));
+    // append() writes to the current file, and that is still the result.
+    QVERIFY(m_store->select(u"sj"_qs));
+    const QVariantList added = birthRecord(u"汪伟"_qs, u"男"_qs, u"李红"_qs,
+                                           u"2004-05-15 12:00"_qs, u"2004-06-15 09:00"_qs);
+    QVERIFY2(m_store->append(added), qPrintable(m_store->lastError()));
+    QCOMPARE(m_store->recordCount(), 6);
+    const query::QueryOutcome byName = query::runQuery(*m_store, *m_paths, name, std::nullopt);
+    QVERIFY2(byName.ok, qPrintable(byName.error));
+    QCOMPARE(sources(*m_store, u"cx"_qs), (QList<int>{1, 2, 5, 6}));
+    const query::QueryOutcome byDate = query::runQuery(*m_store, *m_paths, may, std::nullopt);
+    QVERIFY2(byDate.ok, qPrintable(byDate.error));
+    QCOMPARE(sources(*m_store, u"cx"_qs), (QList<int>{1, 2, 6}));
+}
+
 void TestConditions::copyFailure_data() {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<bool>("second");
@@ -301,6 +428,7 @@
     // A folder where the result file belongs: the copy cannot be put in place.
     QVERIFY(QDir(m_env.dataRoot()).mkpath(blocked + u"/keep"_qs));
     const QueryCondition name{Name, u"王伟"_qs, {}, {}};
+    const QList<QVariantList> all = test::rowsOf(*m_store, u"sj"_qs);
     // Stays empty in the first row, which therefore runs a query with one condition.
     std::optional<QueryCondition> girls;
     if (second)
@@ -314,6 +442,8 @@
     QVERIFY(!m_store->isOpen(u"cx"_qs));
     QVERIFY(!m_store->isOpen(u"cx1"_qs));
     QCOMPARE(m_store->recordCount(), 5);
+    // A failed query changes nothing in the main file's records either.
+    QCOMPARE(test::rowsOf(*m_store, u"sj"_qs), all);
 }
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included here for the class to
